Ending a ChildProcess can hang the whole benchmark. The destructor sends SIGTERM and then waits without limit, so a child that ignores the signal, or blocks writing output that nobody reads any more, keeps the bench from exiting. A child that is still running should get five seconds to end after SIGTERM and then be killed, and its leftover output must not hold it up, even when other children were started after it. A start that fails once the child is running should not leave that child behind. A signal that interrupts the wait in finish should not cost us the measurement.

The destructor is the weak point. When pid_ is positive it calls kill with SIGTERM, then waitpid with options 0, and only after that closes out_. Nothing limits the waitpid, so the destructor returns only when the child chooses to end. SIGTERM is a request: a process may ignore it, or run a handler that never completes.

The order of those calls adds a second way to hang. While the parent sits in waitpid it still holds the read end of the pipe, but it no longer reads. A child that writes more on shutdown than the pipe has room for blocks in write, and the parent blocks waiting for that child. Neither can move, although both behave reasonably on their own.

This matters because the class exists to drive benchmarks unattended. The end-to-end bench runs a viewer under Java and a simulator side by side, and the bridge bench samples a long-running bridge process. An error path that leaves early while one of them still runs ends up in this destructor, and a bench that hangs there probably hides the failure that led to it.

For the first problem I want a bounded stop: send SIGTERM, check for the exit repeatedly until a deadline, then send SIGKILL and reap. SIGKILL cannot be caught or ignored, so the final wait no longer depends on the child's cooperation. Sending SIGKILL straight away would be shorter, but it would take away the orderly shutdown that well-behaved children get today. Five seconds is generous for a process that does handle SIGTERM, and it is still short enough for an unattended run. A child that needs longer than that is now cut off, which is a deliberate change.

To wait with a deadline I poll with WNOHANG every 5 milliseconds. The alternatives are a SIGCHLD handler or an alarm, and both change signal state for the whole process, which a small helper class should not do to its host program. Polling costs a few system calls during teardown only. The first check comes right after the signal, and a deadline on steady_clock is unaffected by changes to the wall clock.

For the second problem I close the stream before signalling. The child's later writes then fail with EPIPE or raise SIGPIPE instead of blocking. Draining the pipe during the grace period would also work, but it needs non-blocking reads on a descriptor owned by a FILE, all to collect output that is thrown away. Closing is simpler, and the object is going away anyway, so nobody can ask for those lines.

Closing only helps if the parent holds the last read end, and today that is not guaranteed. The descriptors come from plain pipe, so they have no close-on-exec flag, and the parent's read end for one child is inherited by any child spawned later. With the simulator started before the viewer, the viewer would carry a copy of the simulator's read end, and the simulator could still block after the parent has closed its own copy. Creating the pipe with pipe2 and O_CLOEXEC fixes that. The child's standard output is not affected, because the descriptor that the spawn's dup2 action creates does not carry the flag.

The end of start has a related gap. If fdopen fails, the function returns false, but pid_ still names a running child and the raw read descriptor is never closed. The caller is told that the start failed while a process keeps running until the destructor gets to it. I close the descriptor there, stop the child in the same bounded way and reset pid_ to -1, so that a failed start leaves neither a process nor a pipe behind.

The wait in finish has a smaller version of the same fragility. Any result of wait4 other than pid_ returns the default Cost, and that includes -1 with errno set to EINTR. A signal handled at the wrong moment would therefore turn a good run into status -1 with zero times. I put the retry into one small function around wait4 and use it both there and in the bounded stop. Other errors still return the default Cost as they do now, and the success path that fills in the times stays as it is.

Take a child that ignores SIGTERM and sleeps forever. Today the destructor sends the signal and waitpid never returns. With the new code the checks keep returning 0 until 5 seconds have passed, SIGKILL follows, and the destructor returns once the child is reaped. For a child that exits 12 milliseconds after SIGTERM, waitpid returns today at about 12 milliseconds, while the polling notices the exit at roughly 15. That small delay falls in teardown and enters no measured time, since finish keeps its blocking wait.

A few edge cases need care. The check for a positive pid_ has to stay, because kill with -1 signals far more than one child. After a successful finish, pid_ is -1, so the destructor still only closes the stream. If the child cannot be waited for at all, wait4 returns -1 with ECHILD, and the polling must treat that as the end rather than spin until the deadline and signal a pid that may belong to another process. That is why any non-zero result ends the loop.

A test should start a shell that ignores SIGTERM and keeps running, destroy the object, and check that this takes at least five seconds but not much longer, and that the process is gone. A second test should use a child whose SIGTERM handler writes more than a pipe holds, with another child started after it, and expect a prompt end without the full grace period. A third should check that a child exiting with a known code still reports that code and a positive wall time through finish. The fdopen failure is hard to provoke from outside, so that path probably has to rest on review.

@@ -2,7 +2,8 @@
  * Runs a child process with its standard output on a pipe and measures its time. A successful
  * start leaves the pid and a read stream that line reading, CPU sampling and finishing share.
  * Finishing drains the stream, reaps the child and clears the pid, after which sampling returns -1
- * and the destructor has only the stream to close.
+ * and the destructor has only the stream to close. A child that still runs at that point is
+ * stopped in bounded time: SIGTERM first, and SIGKILL when it has not ended after a grace period.
  */
 #include "ChildProcess.h"
 
@@ -13,9 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 extern char** environ;
 
@@ -23,11 +26,47 @@
 
 double Seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; }
 
+// How long a child may take to end after SIGTERM, and the pause between two looks at it.
+constexpr std::chrono::milliseconds kTermGrace{5000};
+constexpr std::chrono::milliseconds kTermPoll{5};
+
+// wait4, taken up again when a signal interrupts it. Returns the pid once the child is reaped, 0
+// when WNOHANG finds it still running, and -1 when it cannot be waited for.
+pid_t WaitFor(pid_t pid, int* status, int options, rusage* usage) {
+    pid_t rc;
+    do {
+        rc = wait4(pid, status, options, usage);
+    } while (rc == -1 && errno == EINTR);
+    return rc;
+}
+
+// Reaps the child if it ends before the deadline; false when it still runs then.
+bool EndsBy(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        // An error counts as ended too: there is no child left to wait for or to signal.
+        if (WaitFor(pid, nullptr, WNOHANG, nullptr) != 0) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kTermPoll);
+    }
+}
+
+// Ends and reaps a running child. The caller closes its end of the pipe first, so that the child
+// cannot block on output that nobody reads.
+void Stop(pid_t pid) {
+    kill(pid, SIGTERM);
+    if (EndsBy(pid, std::chrono::steady_clock::now() + kTermGrace)) return;
+    // Unlike SIGTERM this cannot be caught or ignored, so the wait needs no deadline.
+    kill(pid, SIGKILL);
+    WaitFor(pid, nullptr, 0, nullptr);
+}
+
 }  // namespace
 
 bool ChildProcess::start(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnv) {
     int pipeFds[2];
-    if (pipe(pipeFds) != 0) return false;
+    // Close-on-exec keeps children started later from holding this read end open; the dup2 below
+    // gives the child a standard output without the flag.
+    if (pipe2(pipeFds, O_CLOEXEC) != 0) return false;
     std::vector<std::string> env = extraEnv;
     // Extra entries come before the inherited ones, so a lookup that takes the first match finds
     // them.
@@ -55,16 +94,22 @@
         return false;
     }
     out_ = fdopen(pipeFds[0], "r");
-    return out_ != nullptr;
+    if (out_ == nullptr) {
+        // The caller takes this for a child that never started, so none may run on.
+        close(pipeFds[0]);
+        Stop(pid_);
+        pid_ = -1;
+        return false;
+    }
+    return true;
 }
 
 ChildProcess::~ChildProcess() {
+    // The stream goes first: a child that still writes while it shuts down then gets an error
+    // instead of blocking on a full pipe.
+    if (out_ != nullptr) std::fclose(out_);
     // The guard matters: kill with -1 would signal every process this one may signal.
-    if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
-    }
-    if (out_ != nullptr) std::fclose(out_);
+    if (pid_ > 0) Stop(pid_);
 }
 
 bool ChildProcess::readLine(std::string& line) {
@@ -107,7 +152,7 @@
     if (pid_ <= 0) return cost;
     int status = 0;
     rusage usage{};
-    if (wait4(pid_, &status, 0, &usage) != pid_) return cost;
+    if (WaitFor(pid_, &status, 0, &usage) != pid_) return cost;
     cost.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
     // The pid is reaped and may be reused, so the destructor must not signal it.
     pid_ = -1;
